A duplicate search takes every visible file below the folders it is given. Someone who wants to search a drive but not a backup folder in it, or not the `cache` folders scattered through it, gets groups made of files they meant to leave alone.

Let an entry of the folder list that starts with `!` leave folders out. `!/data/backup` leaves out that folder with everything in it, even where a listed folder lies inside it. `!cache`, without a slash, backslash or percent sign, leaves out every folder of exactly that name below a searched folder. This should hold for the blocking search and for both kinds of scan.

The folder list only adds. `collectTable` walks the root of each non-empty entry and accepts every entry the walk lists, because the keep function it passes to `walkTreesInParts` simply returns true. `collectFiles`, which serves the asynchronous scans, pushes a record for everything `iterator.next` yields. Neither has any notion of a folder that should be left alone, so a caller can choose where a search starts but cannot cut a piece out of it.

For a duplicate search that is a real gap. A backup folder contains twins of the files next to it by design, so it fills the result with groups the user does not want to touch. Those files are also read, since a shared size is what makes a file worth reading. Listing all the sibling folders instead of the parent is the only way round it, and that misses files lying directly in the parent.

The option has to come in through the folder list. The public functions take a text of folders and, for the scans, a report function, and the script bridge forwards exactly those arguments. Another parameter would mean changing declarations elsewhere, while a marked entry works through the signatures as they are. I choose `!` as the mark because an absolute path never starts with it, and neither does a `%NAME%` entry.

This does change one thing for existing input. A relative folder whose own name starts with `!` can no longer be passed bare, because it now reads as an exclusion. Writing it as an absolute path or with `./` in front keeps it a folder. I accept that, since `scanRoot` turns everything into an absolute path anyway and callers have little reason to pass relative ones.

Two forms are worth having. A path suits the one backup folder, and it should go through `scanRoot`, so that `%NAME%` and links in it resolve exactly as they do for a searched folder. A bare name suits folders that recur all over a tree, such as `cache`. I tell them apart by whether the text has a slash, a backslash or a percent sign. The percent sign matters because `!%TEMP%` has no slash but clearly means a path.

Path matching can then be a plain prefix comparison. The root of the walk and the excluded folder both come from `scanRoot`, and the walk builds each path from the root by adding a slash and names without entering links, so both sides are spelt alike. On Windows this relies on `scanRoot` returning the spelling the disk has, which it probably does but which is worth checking. The prefix must end with a slash, otherwise excluding `/data/backup` would also drop `/data/backup2`.

Take the list `/data,!/data/backup` with identical 10 KB files `/data/a.bin` and `/data/backup/a.bin`. Under the present lines `/data` is walked and both files are kept, while `!/data/backup` is handed to `scanRoot` as if it were a folder and most likely resolves to nothing. The two files form a group. Under the new lines the prefix is `/data/backup/`, the second file is refused by the keep function, and no group remains. A third copy at `/data/backup2/a.bin` is still kept, because its path differs from the prefix at the character `2`.

Names need a little more care, because they should only count below the searched folder. If someone searches `/var/cache/proj` with `!cache`, they asked for that folder explicitly, and matching the name anywhere in the path would empty the result. So the search for `/cache/` starts at the end of the root. With the root `/var/cache/proj` it starts at position 15, and the `/cache/` at position 4 is never considered. With the root `/data` it starts at position 5 and finds the name in `/data/x/cache/f`. A file that is itself called `cache` has no slash after its name, so it stays.

The file system root is the awkward case. The root `/` already ends with the slash that belongs in front of the first name, so starting at its length would miss `/cache/f`. The start therefore moves back by one when the root ends with a slash, which covers Windows drive roots as well.

A listed folder that lies inside an excluded path is dropped as a whole before its own walk starts. Exclusion by path wins whatever the order of the entries, which is the safer reading when the result may lead to deletions. An excluded path that names no directory excludes nothing, just as a searched folder that does not exist contributes nothing, and a lone `!` is ignored.

Filtering as entries are collected is better than filtering groups at the end. The refused files never reach the size grouping or the `ReadAhead` run, so they are not read at all. It should also treat hard links well: a file with one path in an excluded folder and another outside is still taken by the outer path, because the inner one is gone before files are told apart. The walk itself still lists the excluded folder, since its filter offers no way to prune a subtree. That costs listing time, but no reads of file contents.

For the scans, resolving an exclusion asks the disk, and starting a scan should not wait for that. So `startDuplicateScan` only parses the text and takes the marked entries off the queue, and the resolving happens on the worker when `runScan` is called. Taking them off is safe without the mutex, because the context is not registered yet at that point. If resolving throws, `startScan` turns it into the scan's error event like any other failure.

The exclusions are fixed once a scan has started. A folder queued later still passes through `collectFiles`, so it respects them, and a scan that begins with `!/data/backup` cannot be led into that folder by a later addition. Since `DuplicateFileScanContext` is declared elsewhere, I pass the exclusions to `runScan` as an argument, which also makes it plain that they do not change. The keep function runs on several threads at once, but it only reads them.

Tests should run the same list through the blocking search and a scan and expect equal documents. They should cover a path exclusion next to a folder whose name merely begins the same way, a name exclusion at two depths, a searched folder whose own parent has the excluded name, and a listed folder inside an excluded one. A hard link with one path on each side is worth a case too, as is a folder added to a running scan from within an excluded path. A list without marked entries must give what it gives today: both exclusion lists are then empty, and every check answers false.

@@ -1,10 +1,14 @@
 // Only files that share their size are read; only those whose first bytes also agree are read
 // whole, and each distinct content is hashed once (content_match.h). That gives the same
 // groups as hashing every same-size file.
+//
+// An entry of the folder list that starts with '!' is not searched but leaves folders out of
+// the search: "!/data/backup" that folder, "!cache" every folder of that name (Exclusions).
 #include "scan/duplicate_finder.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <unordered_set>
@@ -32,19 +36,86 @@
 // the disk, and one read in flight per core left it mostly idle; with a warm cache the extra
 // threads cost little, as each hashes while the others wait.
 constexpr unsigned kReadThreadsPerCore = 4;
+// Starts an entry of the folder list that names what to leave out. No absolute path starts so;
+// a relative folder whose name does can be given as "./!name".
+constexpr char kExcludeMark = '!';
 
 ScanRegistry<DuplicateFileScanContext>& registry() {
     static ScanRegistry<DuplicateFileScanContext> scans;
     return scans;
 }
 
-std::vector<FileRecord> collectFiles(const QString& folder, const std::atomic<bool>* stop) {
+bool isExclusion(const QString& entry) { return entry.startsWith(QLatin1Char(kExcludeMark)); }
+
+// The folders a search leaves out, from the marked entries of its folder list. An entry with a
+// '/', '\' or '%' in it is a path, resolved as a searched folder is: nothing in that folder is
+// taken, and a path that names no directory leaves nothing out. Any other entry is a name:
+// folders of exactly that name below a searched folder are left out. Once made it is only
+// read, so several threads may ask it at once.
+class Exclusions final {
+public:
+    // Takes the whole folder list and skips the entries without the mark. Blocks (scanRoot).
+    explicit Exclusions(const QStringList& entries) {
+        for (const QString& entry : entries) {
+            if (!isExclusion(entry)) continue;
+            const QString text = entry.mid(1);
+            if (isPath(text)) {
+                const QString folder = scanRoot(text);
+                if (!folder.isEmpty()) m_paths.push_back(withEndSlash(folder.toStdString()));
+            } else if (!text.isEmpty()) {
+                m_names.push_back("/" + text.toStdString() + "/");
+            }
+        }
+    }
+
+    // Whether the searched folder `root` is an excluded path or lies in one.
+    bool coversRoot(const std::string& root) const { return inExcludedPath(withEndSlash(root)); }
+
+    // Whether the file `path`, listed by the walk of `root`, lies in an excluded folder. Names
+    // count only below `root`: the searched folder itself was asked for.
+    bool coversFile(const std::string& root, const std::string& path) const {
+        if (inExcludedPath(path)) return true;
+        // "/" and drive roots already end with the slash before the first name below them.
+        const std::size_t below = root.size() - (root.back() == '/' ? 1 : 0);
+        return std::any_of(m_names.begin(), m_names.end(), [&](const std::string& name) {
+            return path.find(name, below) != std::string::npos;
+        });
+    }
+
+private:
+    static bool isPath(const QString& text) {
+        return text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\')) ||
+               text.contains(QLatin1Char('%'));
+    }
+
+    static std::string withEndSlash(std::string folder) {
+        if (folder.empty() || folder.back() != '/') folder += '/';
+        return folder;
+    }
+
+    bool inExcludedPath(const std::string& path) const {
+        return std::any_of(m_paths.begin(), m_paths.end(), [&](const std::string& folder) {
+            return path.compare(0, folder.size(), folder) == 0;
+        });
+    }
+
+    // Both with a slash at the end, so that "/data/backup" does not cover "/data/backup2".
+    std::vector<std::string> m_paths;
+    std::vector<std::string> m_names;  // and with one in front
+};
+
+std::vector<FileRecord> collectFiles(const QString& folder, const Exclusions& exclusions,
+                                     const std::atomic<bool>* stop) {
     std::vector<FileRecord> files;
     const QString root = scanRoot(folder);
     if (root.isEmpty()) return files;
-    platform::DirectoryIterator iterator(root.toStdString(), visibleFiles(true));
+    const std::string rootPath = root.toStdString();
+    if (exclusions.coversRoot(rootPath)) return files;
+    platform::DirectoryIterator iterator(rootPath, visibleFiles(true));
     platform::DirectoryEntry entry;
-    while ((stop == nullptr || !*stop) && iterator.next(entry)) files.push_back(recordFrom(entry));
+    while ((stop == nullptr || !*stop) && iterator.next(entry)) {
+        if (!exclusions.coversFile(rootPath, entry.path)) files.push_back(recordFrom(entry));
+    }
     return files;
 }
 
@@ -80,15 +151,22 @@
 using Row = FileTable::Row;
 
 // The files under `folders`, in the order one walk per folder lists them, walked on every core.
+// The marked entries of `folders` say what is left out, wherever in the list they stand.
 FileTable collectTable(const QStringList& folders) {
+    const Exclusions exclusions(folders);
     FileTable files;
     for (const QString& folder : folders) {
-        const QString root = folder.isEmpty() ? QString() : scanRoot(folder);
+        if (folder.isEmpty() || isExclusion(folder)) continue;
+        const QString root = scanRoot(folder);
         if (root.isEmpty()) continue;
+        const std::string rootPath = root.toStdString();
+        if (exclusions.coversRoot(rootPath)) continue;
         std::vector<FileTable> parts;
         walkTreesInParts(
-            {root.toStdString()}, visibleFiles(true),
-            [](const platform::DirectoryEntry&) { return true; },
+            {rootPath}, visibleFiles(true),
+            [&](const platform::DirectoryEntry& entry) {
+                return !exclusions.coversFile(rootPath, entry.path);
+            },
             [&](std::size_t count) { parts.resize(count); },
             [&](std::size_t part, platform::DirectoryEntry&& entry) { parts[part].add(entry); });
         files.append(parts);
@@ -416,16 +494,16 @@
     ChangedGroupReports m_reports;
 };
 
-// Returns the final event.
+// Returns the final event. `exclusions` also hold for folders added while the scan runs.
 template <typename Reports>
-QVariantMap runScan(DuplicateFileScanContext& context) {
+QVariantMap runScan(DuplicateFileScanContext& context, const Exclusions& exclusions) {
     Reports reports;
     Pacer pacer;
     PendingFolder folder;
     for (;;) {
         while (!context.stopRequested && takeNextFolder(context, folder)) {
             const std::vector<FileRecord> records =
-                collectFiles(folder.path, &context.stopRequested);
+                collectFiles(folder.path, exclusions, &context.stopRequested);
             for (std::size_t start = 0; start < records.size() && !context.stopRequested;
                  start += kReadAheadRecords) {
                 const std::size_t end = std::min(records.size(), start + kReadAheadRecords);
@@ -453,9 +531,17 @@
 int startDuplicateScan(const QString& folders, ScanReport report) {
     auto context = std::make_shared<DuplicateFileScanContext>();
     queueFolders(*context, folders);
+    // Nobody else knows the context yet, so its queue needs no lock here.
+    auto& queue = context->pendingFolders;
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [](const PendingFolder& folder) { return isExclusion(folder.path); }),
+                queue.end());
     context->callback = std::move(report);
+    // The exclusions are resolved on the worker, as that blocks on the disk.
     return startScan(registry(), context, kFailure,
-                     [](DuplicateFileScanContext& scanned) { return runScan<Reports>(scanned); });
+                     [entries = parseFolderList(folders)](DuplicateFileScanContext& scanned) {
+                         return runScan<Reports>(scanned, Exclusions(entries));
+                     });
 }
 
 }  // namespace
